The controller tests that connect more than once can go on before the peer has taken in the latest connection. The peer still holds the socket of the client that left, so the wait for a client succeeds at once, and an answer sent next can go to a closed socket. The result then depends on event order. A connection reported as ready should be one the peer has accepted. The tests should also show that a reopened connection carries a command and its response, whether opened blocking or not, after a peer restart, and after the controller is aimed elsewhere and back.

`connectController()` is meant to hand a test a connection that both ends know about. It starts the connect, waits for `connectionOpen`, checks the controller, and asks the peer last through `m_peer->waitForClient()`. Its comment gives the reason: the client can be connected before the peer's event loop has taken it in, and `send()` needs that socket.

That reasoning holds for the first connection of a peer, but not for later ones. `waitForClient()` only asks whether the peer's `m_socket` pointer is non-null. `FakeCncPeer` never deletes an accepted socket when its client leaves. The socket object belongs to the server and lives as long as the server does, so after one client has come and gone the pointer stays set.

The second half of the test that closes after each response shows the effect. On the first connection `m_socket` starts null, so the wait really waits, and `accepted` is 1 when it ends. The controller then closes, the test clears `events` and calls `connectController()` again. If the controller's `connected` event is handled before the server's `newConnection`, `accepted` is still 1 and `m_socket` is still the closed socket. `waitForClient()` finds it non-null and returns true immediately, because `qWaitFor` tests its predicate before it processes any events.

The next step, `m_peer->send()`, then writes the enquiry response to a socket that is no longer connected. The controller receives nothing, `events` stays empty, and the wait for two entries runs for its full 5000 ms and fails. If the two events are handled in the other order, the same test passes. Both become ready at almost the same moment on loopback, so the controller can be correct and the test can still fail.

The peer already offers what I need to tell the connections apart. Its public `accepted` counter goes up for each client, and it is incremented in the same handler that stores the new socket. If I read the counter before connecting and wait for it to exceed that value, the pointer must already refer to the new client when the wait ends. In the example above `before` is 1, so the wait goes on until `accepted` is 2, and `send()` then writes to the second client.

I considered a fixed pause after the connect, but that only makes the bad order less likely and slows every test. Waiting until `clientGone()` is false would also work, but it describes the socket's state and not which connection it belongs to. Making the peer forget closed sockets would change a helper that other tests may use, and the counter makes that unnecessary. I therefore put the wait in a small member, `waitForNewClient()`, beside `connectController()`.

The counter has to be read before `openConnection()` is called. If it were read after `connectionOpen`, the peer might already have counted the new client, and the wait would look for one that never comes. The 5000 ms limit stays the same as the default of `waitForClient()`.

With the wait fixed, the tests should also prove that a reopened connection is usable. An open signal and a close signal say little about whether a command gets through. I want one helper, `exchangeEnquiry()`, that sends an enquiry, compares the bytes at the peer with `2a45000019cd`, answers, and expects one `enquireResponse`. It must clear `received` first, because the peer gathers bytes from all its clients in that one buffer. Without the clearing, a second round would find the first round's six bytes and `waitForBytes(6)` would return too early.

The main new case repeats connect, exchange and close four times on one peer, and checks after each connect that `accepted` equals the round number. It has four rows. The connection is closed either by the controller after the response or by an explicit `closeConnection()`, and it is opened either through `openConnection()` or through `connectToCncPort()`. The blocking rows matter because that call does not run the test's event loop, so the peer cannot have handled the new connection when the call returns. From the second round on, `waitForClient()` would reliably accept the old socket there, while `waitForNewClient(round - 1)` waits for the right one.

In that case the controller may need a moment to close after the response signal, since `closesAfterEachResponseWhenAsked()` expects the response before the close. So I wait for `isConnected()` to become false instead of testing it immediately. I then ask the peer for `clientGone()`, which now judges the current client. With the old wait it could have reported the previous client's departure and proved nothing. For the same reason the existing second round gains an accept count of 2 and both closing checks.

The peer restart needs a slightly different view. A replacement peer starts with `accepted` at 0 and a null socket, so the old wait would have worked there. What is missing is any proof that the controller can use the replacement at all, since the test ends after the third `connectionClosed`. I check that the replacement is listening, then connect again, expect its count to be 1, and run an exchange over it. Without the listening check, a failure to bind would show up later as a confusing connect failure.

Aiming the controller elsewhere is the opposite situation: the connection should be the same one. `setIpAddr()` is documented to leave an open connection alone, and `isConnected()` also compares the address. After aiming back at `kPeerAddr` the controller should therefore be connected without a new accept. The test currently stops once it has seen that nothing reached the peer. Continuing with an exchange, an accept count of 1 and an unchanged error count of 2 shows that the refusal does no harm to the standing connection.

The blocking test already claims that a second call makes no second connection and compares `accepted` with 1. An exchange before that comparison keeps the event loop running for a while, so an unwanted extra client would have time to be counted. It also shows that a connection made by the blocking call delivers responses through the normal signals.

Everything here stays within the test class and uses the public interface of the controller and the peer, so no production behaviour changes. The existing checks stay in place, except that the peer wait inside `connectController()` becomes stricter. The opening comment should also say that `connectController()` may be used again after a close and returns when the peer has the new connection, because the repeated connects now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Drives a real NevCommandController over loopback TCP against a peer whose bytes the test
  * chooses. init() and cleanup() give each test function, and each data row, a fresh listener and a
- * fresh controller; connectController() then brings the two together. Commands are checked as raw
+ * fresh controller; connectController() then brings the two together, again after a close if a test
+ * wants that, and returns when the peer has the new connection. Commands are checked as raw
  * bytes in the peer's buffer, responses as the signals that come out after frames are sent back.
  * Socket work depends on the event loop, so checks that nothing arrived wait a short while first.
  * The blocking connect stops that loop, which is why its slow peer needs a thread.
@@ -126,6 +127,8 @@
     void responsesInOneBatchInOrder();
     void setTimeResponseEmitsNothing();
     void closesAfterEachResponseWhenAsked();
+    void everyReconnectCarriesTraffic_data();
+    void everyReconnectCarriesTraffic();
     void closeIsAnnouncedOnce();
     void frameBufferLimit_data();
     void frameBufferLimit();
@@ -137,17 +140,45 @@
     FakeCncPeer* m_peer = nullptr;
     NevCommandController* m_ctl = nullptr;
 
+    // Waits until the peer has accepted more than `before` connections. waitForClient() cannot
+    // tell a new client from one that has left: the peer keeps the old socket object, so from the
+    // second connection on it would return at once. The peer counts a client and stores its socket
+    // in the same handler, so after this wait send() and clientGone() refer to the new client.
+    bool waitForNewClient(int before)
+    {
+        return QTest::qWaitFor([this, before] { return m_peer->accepted > before; }, 5000);
+    }
+
     // Points the controller at the peer and waits for the connection. openConnection() starts the
     // connect and returns false until it stands, and true once connected, so it is called on both
     // sides of the wait. The peer is asked last, because the client can be connected before the
-    // peer's event loop has taken it in, and send() needs that socket.
+    // peer's event loop has taken it in, and send() needs that socket. The accept count is read
+    // before the connect starts, so that the new client cannot be in it already.
     bool connectController()
     {
+        const int before = m_peer->accepted;
         m_ctl->setIpAddr(kPeerAddr);
         QSignalSpy open(m_ctl, &NevCommandController::connectionOpen);
         if (m_ctl->openConnection())
             return false; // must not claim a connection it has not got yet
-        return open.wait(5000) && m_ctl->isConnected() && m_ctl->openConnection() && m_peer->waitForClient();
+        return open.wait(5000) && m_ctl->isConnected() && m_ctl->openConnection() && waitForNewClient(before);
+    }
+
+    // Sends one enquiry over the standing connection and has the peer answer it. True when the
+    // peer got exactly the command and the controller gave exactly one response signal. The peer
+    // must have accepted the connection already.
+    bool exchangeEnquiry()
+    {
+        // The peer gathers the bytes of all its clients in one buffer.
+        m_peer->received.clear();
+        NevEnquireCmd enquiry;
+        if (!m_ctl->sendCommand(enquiry) || !m_peer->waitForBytes(6))
+            return false;
+        if (m_peer->received != QByteArray::fromHex("2a45000019cd"))
+            return false;
+        QSignalSpy enq(m_ctl, &NevCommandController::enquireResponse);
+        m_peer->send({frame(0x45, enquiryPayload(5))});
+        return enq.wait(5000) && enq.count() == 1;
     }
 };
 
@@ -186,6 +217,15 @@
     QCOMPARE(errors.count(), 2);
     QTest::qWait(50);
     QCOMPARE(m_peer->received, QByteArray());
+
+    // Aimed back at the peer, the controller still has its connection: the enquiry goes out over
+    // it, and the peer sees no second client.
+    m_ctl->setIpAddr(kPeerAddr);
+    QVERIFY(m_ctl->isConnected());
+    QVERIFY(m_ctl->openConnection());
+    QVERIFY(exchangeEnquiry());
+    QCOMPARE(m_peer->accepted, 1);
+    QCOMPARE(errors.count(), 2);
 }
 
 void TestNevCommandController::responseInPiecesGivesOneSignal()
@@ -268,9 +308,47 @@
     // It opens again on request and closes again after the next response.
     events.clear();
     QVERIFY(connectController());
+    QCOMPARE(m_peer->accepted, 2);
     m_peer->send({frame(0x45, enquiryPayload(0))});
     QVERIFY(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
     QCOMPARE(events, (QStringList{"response", "closed"}));
+    QVERIFY(!m_ctl->isConnected());
+    QVERIFY(m_peer->clientGone());
+}
+
+void TestNevCommandController::everyReconnectCarriesTraffic_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("closed after the response") << false << false;
+    QTest::newRow("closed by the caller") << true << false;
+    QTest::newRow("closed after the response, blocking connect") << false << true;
+    QTest::newRow("closed by the caller, blocking connect") << true << true;
+}
+
+void TestNevCommandController::everyReconnectCarriesTraffic()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, blocking);
+    m_ctl->setKeepConnection(keep);
+    m_ctl->setIpAddr(kPeerAddr);
+    for (int round = 1; round <= 4; ++round) {
+        if (blocking) {
+            // The peer shares this thread, so it takes the client in only during the wait.
+            QVERIFY(m_ctl->connectToCncPort());
+            QVERIFY(waitForNewClient(round - 1));
+        } else {
+            QVERIFY(connectController());
+        }
+        QCOMPARE(m_peer->accepted, round);
+        QVERIFY(exchangeEnquiry());
+        if (keep) {
+            QVERIFY(m_ctl->isConnected());
+            m_ctl->closeConnection();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !m_ctl->isConnected(); }, 5000));
+        QVERIFY(m_peer->clientGone());
+    }
 }
 
 void TestNevCommandController::closeIsAnnouncedOnce()
@@ -293,8 +371,15 @@
     // port. The replacement keeps m_peer valid for cleanup(), which deletes it.
     delete m_peer;
     m_peer = new FakeCncPeer(kPeer);
+    QVERIFY(m_peer->isListening());
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.count(), 3);
+    QVERIFY(!m_ctl->isConnected());
+
+    // The replacement serves the same controller; its accept count starts afresh.
+    QVERIFY(connectController());
+    QCOMPARE(m_peer->accepted, 1);
+    QVERIFY(exchangeEnquiry());
 }
 
 void TestNevCommandController::frameBufferLimit_data()
@@ -339,6 +424,8 @@
     // of 1 shows.
     QVERIFY(m_ctl->connectToCncPort());
     QVERIFY(m_peer->waitForClient());
+    // The exchange keeps the event loop running, so a surplus client would be counted by its end.
+    QVERIFY(exchangeEnquiry());
     QCOMPARE(m_peer->accepted, 1);
 
     // Nothing listens there: refused, with the reason on standard output.
